In the lag-time calculator, the choices made on the set-up form and the line count of the summary page live in separate locals, and helpers pass them along one by one. The subbasin, I&I and land-use lines each repeat by hand the page reservation that must match the write after it, so a wrong count or a forgotten check would quietly spoil the paging. Keep this state together, tie the reservation to the write for those lines, and take the opening of the summary file out of the form loop. Forms, summary file and failure messages must keep their present content.

The calculator works in rounds. The set-up form fixes the unit system, the two unit codes and an optional summary file, and then subbasins are taken until the user leaves their form. What belongs to one round is METRIC, IAU, ILU, IOUT and LINES. Today METRIC and IOUT are locals inside the outer loop, LINES is a local outside it that is set back to 0 by hand, and IAU and ILU pass through run.RUNCOM and are read back in subbasins.

The cost shows in the signatures. losses takes seven parameters, five of which describe the round or the page and not the subbasin. Most of these are plain std::int32_t values, so swapping IAU and METRIC, or IOUT and MAXLIN, would compile without a complaint. MAXLIN is not even a variable in practice: LAGTIME sets it to kCalculatorPageLines and never changes it.

The second weakness is the pairing of reserve_lines with run.units.write. It appears three times: 2 lines for the subbasin, 1 for the I&I line and 1 for each land-use line. Nothing connects the count to the layout written next, and each site also depends on an IOUT test somewhere above it. If a new line were written without its reservation, LINES would be too low and the page would run past its 51 lines.

I therefore want one small record, Round, holding METRIC, the existing UnitChoice, IOUT and LINES, and I pass it by reference. UnitChoice already groups the area and length codes and starts both at -1, so nesting it avoids a second pair of members with the same meaning. The rules by which unit_choice accepts letters are a separate matter, and I leave them alone.

For the writes I add summary_lines, which takes the number of lines, the layout and the values. It returns at once when IOUT is not 2; otherwise it reserves the lines and then writes them. The count is still given by the caller, because a layout such as kSubbasinLine starts with a slash and produces two records. At least the count now stands in the same call as the layout, where a mismatch is easy to see.

One detail needs care. UnitTable::write has a defaulted std::source_location that names the caller in a failure message. If summary_lines called it plainly, a failed write would be attributed to the helper and no longer to subbasins or losses. So summary_lines has the same defaulted parameter and forwards it. The default is evaluated at the call site, so the calling function is still the one named. This needs the source_location header, and I include initializer_list as well since the helper's signature uses it.

I considered moving the whole set-up dialogue into a function of its own. That would move the screen and recover calls out of LAGTIME, and they name their caller in the same way. Keeping them where they are preserves that attribution, and the loop becomes short enough anyway once the file handling has left it. Only the step that opens the file becomes a function, open_summary; FILES takes no location, and the title block is already written from title_block.

open_summary returns true straight away for the name NULL, leaving IOUT at 1. For any other name it calls FILES, and it returns false when IERR is not 0. After a successful open it sets IOUT to 2, writes the title block, calls HEADER and then sets LINES to kFirstPageStart. That last order matters, because HEADER itself sets LINES to 5 and the title block has to be counted too.

Take a user who types a file name that cannot be opened and then NULL. Under the present lines IOUT becomes 2 before FILES runs, the loop continues, and the second pass puts it back to 1. Under the new lines IOUT is still 1 after the failure and remains 1 for NULL. The subbasins see the same value either way, but a failed open no longer leaves a flag claiming there is a file.

Now take a page with LINES at 50 and a summary file open. The subbasin line asks for 2 lines, and 50 + 2 exceeds 51, so reserve_lines writes a heading, which sets LINES to 5, and then counts the group, giving 7. The present code reaches 7 through its explicit pair of calls, and the new code reaches it through summary_lines. With LINES at 49 the sum is exactly 51, no heading is written, and both versions end at 51.

Without a summary file there is a small difference in work, though not in results. losses currently returns on IOUT != 2 before it looks at the shares. With the test inside summary_lines, the loop over 18 classes and 3 groups still runs and each call does nothing. That is 54 cheap turns after an interactive form, and I prefer it to a second copy of the test. The check that SUM is positive stays, so the division by SUM is still safe.

The unit codes must still go into run.RUNCOM, since other routines probably read them there. The present code first sets both to -1 and then stores the result of unit_choice, which starts at -1 itself, so the first pair of assignments has no effect and can go. A rejected letter still leaves -1 in RUNCOM before the form returns. subbasins now takes the codes from the round, which is equivalent as long as FILES and HEADER do not alter RUNCOM's units; I expect that they do not, but it is worth confirming.

The end of a round gets simpler too. Round is declared inside the outer loop, so each round starts with LINES at 0 and IOUT at 1, and the manual reset disappears. IPAGE lives in run.PAGE and not in the round, so its reset must stay; otherwise the next file's first heading would be preceded by a form feed. The close of unit 8 also stays unconditional, because closing a unit that is not open does nothing.

Tests should pin the behaviour and not the new structure. A useful case runs two rounds in one session, one with a file and one with NULL, and checks that the second writes nothing to the summary. Another enters enough subbasins with land-use shares to cross a page boundary and compares the whole file. A third answers with a letter from the wrong unit system and then a valid one, to confirm that the same form comes back. All of these should give the same output before and after the change.

@@ -6,6 +6,8 @@
 #include "lagtime.hpp"
 
 #include <array>
+#include <initializer_list>
+#include <source_location>
 #include <string>
 
 #include "areas.hpp"
@@ -53,6 +55,15 @@
   return u;
 }
 
+// One round of the calculator: what the set-up form chose, and the place reached on the
+// current page of the summary file.
+struct Round {
+  std::int32_t METRIC = 0;  // 0 English, 1 metric
+  UnitChoice choice;        // area and length units
+  std::int32_t IOUT = 1;    // 2 when the summary file is open, 1 without one
+  std::int32_t LINES = 0;   // lines used on the current page
+};
+
 void title_block(RunContext& run) {
   static const Layout kTitle(
       R"((57X,"VARNOCK CITY AND COUNTY LAG TIME CALCUALATOR"/57X,"SUMMARY OUTPUT   ",A10,1X,I2,", ",I4,2X,I4,":",I2/))");
@@ -62,6 +73,32 @@
   run.units.write(kSummaryUnit, kTitle, {month, t.IDAY, t.IYEAR, t.IHOUR, t.IMINUT});
 }
 
+// Opens the summary file OUT and writes its title block and first heading; the name NULL
+// asks for no file. False when not even overwriting opened it: FILES has then said so.
+bool open_summary(RunContext& run, std::string& OUT, Round& round) {
+  if (OUT == "NULL      ") return true;
+  std::int32_t IERR = 0;
+  FILES(run, OUT, "PRN", "NEW", kSummaryUnit, IERR, 0);
+  if (IERR != 0) return false;
+  round.IOUT = 2;
+  title_block(run);
+  HEADER(run, round.LINES, round.METRIC);
+  // HEADER counts its own lines only; the title block stands above them.
+  round.LINES = kFirstPageStart;
+  return true;
+}
+
+// Writes a group of `k` lines that belong together to the summary file, on a new page when
+// the current one has no room for them; nothing without a summary file. `k` is the number of
+// records that `layout` makes of `values`. `where` names the caller in a failure message.
+void summary_lines(RunContext& run, Round& round, std::int32_t k, const Layout& layout,
+                   std::initializer_list<Value> values,
+                   std::source_location where = std::source_location::current()) {
+  if (round.IOUT != 2) return;
+  reserve_lines(run, round.LINES, k, kCalculatorPageLines, round.METRIC);
+  run.units.write(kSummaryUnit, layout, values, where);
+}
+
 // Whole acres (English) or whole hectares (metric), the unit of the page heading.
 std::int32_t area_for_summary(float AREA, std::int32_t METRIC) {
   const float area = METRIC == 0 ? AREA * 640.0f : AREA * 259.0f;
@@ -70,19 +107,16 @@
 
 // The loss rate and impervious share of one subbasin: II's form and window, then the I&I
 // line and one line per land use and soil group that holds a share.
-void losses(RunContext& run, float AREA, std::int32_t IAU, std::int32_t METRIC, std::int32_t IOUT,
-            std::int32_t MAXLIN, std::int32_t& LINES) {
+void losses(RunContext& run, float AREA, Round& round) {
   static const Layout kIILine(R"((" I&I  ",16X,I2,3X,F4.2))");
   static const Layout kLandUseLine("(109X,I3,3X,A29,7X,A1)");
   const float SIR = 0;
   float SUM = 0;
   std::int32_t IWARN = 0;
   run.SUBEXT.XIMP = 0;
-  II(run, IAU, 0, AREA, SIR, 1, SUM, IWARN, METRIC, 4);
+  II(run, round.choice.IAU, 0, AREA, SIR, 1, SUM, IWARN, round.METRIC, 4);
   const std::int32_t percent = whole(run.SUBEXT.AVIMP * 100.0f + 0.5f);
-  if (IOUT != 2) return;
-  reserve_lines(run, LINES, 1, MAXLIN, METRIC);
-  run.units.write(kSummaryUnit, kIILine, {percent, run.SUBEXT.AVINF});
+  summary_lines(run, round, 1, kIILine, {percent, run.SUBEXT.AVINF});
   if (!(SUM > 0.0f)) return;
   for (std::int32_t cls = 1; cls <= kLandUseClasses; ++cls) {
     for (std::int32_t group = 1; group <= 3; ++group) {
@@ -90,22 +124,18 @@
           run.SUBEXT.LUSHR[static_cast<std::size_t>(group - 1)][static_cast<std::size_t>(cls - 1)];
       const std::int32_t share_percent = whole(share * 100.0f / SUM + 0.5f);
       if (share_percent == 0) continue;
-      reserve_lines(run, LINES, 1, MAXLIN, METRIC);
-      run.units.write(kSummaryUnit, kLandUseLine,
-                      {share_percent, LUNAME(cls, METRIC + 1), SOILS(group)});
+      summary_lines(run, round, 1, kLandUseLine,
+                    {share_percent, LUNAME(cls, round.METRIC + 1), SOILS(group)});
     }
   }
 }
 
 // The subbasin loop on NLAG1.SCR, until the user leaves the form.
-void subbasins(RunContext& run, std::int32_t METRIC, std::int32_t IOUT, std::int32_t MAXLIN,
-               std::int32_t& LINES) {
+void subbasins(RunContext& run, Round& round) {
   static const Layout kA6("(A6)");
   static const Layout kF83("(F8.3)");
   static const Layout kA("(A)");
   static const Layout kSubbasinLine("(/6X,A6,2X,I5)");
-  const std::int32_t IAU = run.RUNCOM.IAU;
-  const std::int32_t ILU = run.RUNCOM.ILU;
   // Every turn reads a key code from the console, whose end ends the run.
   for (;;) {
     run.forms.use("NLAG1.SCR");
@@ -118,17 +148,15 @@
     run.forms.recover("LT", kA, Text{&LT, 1});
     run.forms.recover("ISWII", kA, Text{&ISWII, 1});
 
-    const float AREA = square_miles(SA, METRIC, IAU);
-    if (IOUT == 2) {
-      reserve_lines(run, LINES, 2, MAXLIN, METRIC);
-      run.units.write(kSummaryUnit, kSubbasinLine,
-                      {std::string_view(run.SUBEXT.SID), area_for_summary(AREA, METRIC)});
-    }
+    const float AREA = square_miles(SA, round.METRIC, round.choice.IAU);
+    summary_lines(run, round, 2, kSubbasinLine,
+                  {std::string_view(run.SUBEXT.SID), area_for_summary(AREA, round.METRIC)});
     if (LT == "C" || LT == "c" || LT == "N" || LT == "n") {
       std::int32_t LAGM = 0;
-      NLAG(run, LT, AREA, LAGM, run.SUBEXT.SID, IOUT, MAXLIN, LINES, IAU, ILU, METRIC);
+      NLAG(run, LT, AREA, LAGM, run.SUBEXT.SID, round.IOUT, kCalculatorPageLines, round.LINES,
+           round.choice.IAU, round.choice.ILU, round.METRIC);
     }
-    if (ISWII == "Y" || ISWII == "y") losses(run, AREA, IAU, METRIC, IOUT, MAXLIN, LINES);
+    if (ISWII == "Y" || ISWII == "y") losses(run, AREA, round);
     for (auto& group : run.SUBEXT.LUSHR) group.fill(0.0f);
   }
 }
@@ -140,14 +168,11 @@
   static const Layout kA("(A)");
   run.RUNCOM.BELL = std::string(1, kBell);
   run.RUNCOM.BAR = std::string(1, kBar);
-  const std::int32_t MAXLIN = kCalculatorPageLines;
-  std::int32_t LINES = 0;
 
   // Every turn of the set-up loop reads a key code from the console, whose end ends the run.
   for (;;) {
     run.forms.use("NPMAIN.SCR");
-    std::int32_t METRIC = 0;
-    std::int32_t IOUT = 1;
+    Round round;
     for (;;) {
       if (run.forms.screen() != kAcceptKey) return;
       std::string OUT = blanks(10);
@@ -159,33 +184,18 @@
       run.forms.recover("SWL", kA, Text{&SWL, 4});
       run.forms.recover("SWA", kA, Text{&SWA, 4});
 
-      METRIC = system == "S" || system == "s" || system == "M" || system == "m" ? 1 : 0;
-      run.RUNCOM.IAU = -1;
-      run.RUNCOM.ILU = -1;
-      const UnitChoice units = unit_choice(METRIC, SWL, SWA);
-      run.RUNCOM.IAU = units.IAU;
-      run.RUNCOM.ILU = units.ILU;
+      round.METRIC = system == "S" || system == "s" || system == "M" || system == "m" ? 1 : 0;
+      round.choice = unit_choice(round.METRIC, SWL, SWA);
+      run.RUNCOM.IAU = round.choice.IAU;
+      run.RUNCOM.ILU = round.choice.ILU;
       // A letter of the other unit system, or none: the form again, as it stands.
-      if (units.IAU == -1 || units.ILU == -1) continue;
-
-      if (OUT == "NULL      ") {
-        IOUT = 1;
-        break;
-      }
-      IOUT = 2;
-      std::int32_t IERR = 0;
-      FILES(run, OUT, "PRN", "NEW", kSummaryUnit, IERR, 0);
-      // Not even overwriting opened it: FILES has said so; the form again, as it stands.
-      if (IERR != 0) continue;
-      title_block(run);
-      HEADER(run, LINES, METRIC);
-      LINES = kFirstPageStart;
-      break;
+      if (round.choice.IAU == -1 || round.choice.ILU == -1) continue;
+      // The same when the summary file does not open.
+      if (open_summary(run, OUT, round)) break;
     }
 
-    subbasins(run, METRIC, IOUT, MAXLIN, LINES);
+    subbasins(run, round);
     run.units.close(kSummaryUnit);
-    LINES = 0;
     run.PAGE.IPAGE = 0;
   }
 }
